Dialogs that show a custom card, as opposed to the OK message card, are barely tested. Their only checks sit at the end of the message dialog's key test, and they skip Escape and a card that brings its own size. Please cover custom cards properly: keys, centring with and without a size, clicks on the veil versus on the card, a lower dialog closing beneath a newer one, and the close functions the editor hands out, including after the editor is gone. Keep every existing check. These paths involve object lifetimes, where regressions are easily missed.

The dialogs come in two sorts. `showOkDialog` builds the message card itself, while `showDialog` takes any `ZyrJoxModalContent` and returns its host. In this test file the second sort is represented by `FormCard`, a small struct that refuses a plain Return and counts calls to its two key handlers. Its only use is at the tail of the key test, after the loop that closes message dialogs, so custom cards are tested almost as an afterthought.

That tail checks three things: a plain Return is refused, Ctrl+Return is consumed and raises `returns` to 1, and a card with no size ends up at 640 x 384 in the middle. `FormCard` also increments `escapes` in `handleEscapeKey`, but the tail never reads that counter. A host that stopped passing Escape to custom cards would therefore get through those checks unnoticed.

The editor's header promises more than this. The closer from `makeDialogCloser` closes its host once, and never after the host or the editor is gone. `DialogHost` has an `onVeilClick` callback for clicks outside the card. Both are contracts that a custom dialog relies on, and both concern input or lifetime, where a mistake tends to appear as a rare crash and not as a wrong picture. I want them pinned down.

I start with the setup. Opening a form takes three statements today: make the `unique_ptr`, keep a raw pointer, then move the pointer into `showDialog`. Repeating them in five more tests would bury what each test is about. A fixture helper, `showForm`, does it once and returns a reference to the card, and the host is then reachable through `top()` as for any other dialog.

The helper's return type means `FormCard` has to be declared before the fixture, whereas it now follows it. I move the struct up, still inside the anonymous namespace. The alternative is to return a `ZyrJoxModalContent&`, but then every test that reads the counters would need a cast. Moving a small struct costs less than scattering casts, and its handlers stay as they are.

The struct also gains a constructor taking a width and a height, both defaulting to 0. With the defaults it calls `setSize (0, 0)`, so the card still counts as having no size and the existing expectation holds. With real values the card arrives at the host already sized. I prefer this to calling `setSize` on the card after it is shown, because that would test a later resize instead of the initial placement.

The form checks then leave the message dialog's key test and become two tests. No check is lost: the refused Return, the accepted Ctrl+Return with `returns` equal to 1, and the 640 x 384 bounds all remain. What is added is that an ordinary 'a' passes through, that the refused Return leaves `returns` at 0, that Escape is consumed and makes `escapes` 1, and that neither key closes the dialog by itself.

That last point deserves an explicit check. The host passes the keys on, and the handlers in `FormCard` only count, so the dialog should still be listed once messages are pumped. The host can tell cards apart only through `acceptsReturnKey` and the two void handlers, so it probably consumes Escape for a form exactly as it does for the message card. I read the counters before pumping, so the test does not touch a dead card should that ever break.

For placement, take the two inputs. A `FormCard` without a size lies at x = (992 - 640) / 2 = 176 and y = (720 - 384) / 2 = 168, which the present lines already check. A card of 300 x 200 should keep its size and lie at x = (992 - 300) / 2 = 346 and y = (720 - 200) / 2 = 260. The present lines give no answer for that card, because they never create one. The new test checks both.

The veil test uses `OffscreenWindow`, so clicks travel through real hit testing and not through a direct call to `mouseDown`. With the 300 x 200 card open, a click at the card's centre must leave the counter at 0, and a click at (20, 700), which is outside the card, must make it 1. The dialog must still be open afterwards, since the callback in this test only counts. I pause between the clicks so that the second is not taken as a double-click.

I considered assigning a closer directly to `onVeilClick` in that test. If the close happens at once, the host would be destroyed while its own callback is still running, and the outcome would depend on how `mouseDown` is written. That question is separate from whether the click arrives, so I keep a plain counter there and test the closers from outside the host.

The stacking test ends with one message dialog left, after closing an unlisted host and a null one. I extend it from there by opening a form on top and closing the older dialog beneath it. The form's host must be the one remaining in the list and must still be frontmost. This is the reverse of closing the newest dialog, and code that always removes the last entry would pass the one and fail the other.

The closers get two tests. In the first, two forms are open and the lower one's closer runs, which must leave the upper host listed. Running that spent closer again must change nothing, although another dialog is still open. Calling the upper closer twice in a row must simply leave the list empty. I pump messages before looking at the list, so the test does not depend on whether the close is immediate or posted.

The second closer test concerns lifetime. A `SafePointer` to a card must read null once its dialog is closed, and another must read null once the editor itself is destroyed with its dialog open. After that, the second dialog's closer is called with no editor left. There is no value to compare at that point: the call must just be harmless, which a sanitizer build would check most strictly. The processor still exists then, because only the editor is reset.

@@ -10,6 +10,21 @@
 
 namespace
 {
+// A card that takes Return only with Ctrl.
+struct FormCard : ZyrJoxModalContent
+{
+    // Without a size of its own the card gets the dialog's default one.
+    explicit FormCard (int width = 0, int height = 0) { setSize (width, height); }
+
+    // Counts how often each key handler actually ran.
+    int returns = 0, escapes = 0;
+    // With false, a plain Return is refused and only Ctrl+Return reaches handleReturnKey, as the
+    // form's key test shows.
+    bool acceptsReturnKey() const override { return false; }
+    void handleReturnKey() override { ++returns; }
+    void handleEscapeKey() override { ++escapes; }
+};
+
 // Holds an editor over a real processor, and `closes` counts the onClose callbacks a test hands to
 // showOkDialog.
 class Dialogs : public JuceTest
@@ -28,6 +43,15 @@
         return *dynamic_cast<ZyrJoxOkDialogContent*> (host.getContent());
     }
 
+    // Opens a FormCard as the newest dialog, so its host is top() afterwards.
+    FormCard& showForm (int width = 0, int height = 0)
+    {
+        auto form = std::make_unique<FormCard> (width, height);
+        auto& card = *form;
+        editor->showDialog (std::move (form));
+        return card;
+    }
+
     // The editor goes first, and pending posted messages are pumped while the processor, destroyed
     // after this body, still exists.
     ~Dialogs() override
@@ -35,18 +59,6 @@
         editor.reset();
         pumpMessages();
     }
-};
-
-// A card that takes Return only with Ctrl.
-struct FormCard : ZyrJoxModalContent
-{
-    // Counts how often each key handler actually ran.
-    int returns = 0, escapes = 0;
-    // With false, a plain Return is refused and only Ctrl+Return reaches handleReturnKey, as the
-    // key test shows.
-    bool acceptsReturnKey() const override { return false; }
-    void handleReturnKey() override { ++returns; }
-    void handleEscapeKey() override { ++escapes; }
 };
 } // namespace
 
@@ -99,14 +111,33 @@
         EXPECT_TRUE (editor->getOpenDialogs().empty());
     }
 
-    auto form = std::make_unique<FormCard>();
-    auto* card = form.get();
-    editor->showDialog (std::move (form));
+    EXPECT_EQ (closes, 1) << "nothing more arrives after the last round";
+}
+
+TEST_F (Dialogs, FormCardGetsCtrlReturnAndEscapeButNoPlainReturn)
+{
+    auto& card = showForm();
+    EXPECT_FALSE (top().keyPressed (juce::KeyPress ('a', {}, 'a'))) << "not the dialog's key";
     EXPECT_FALSE (top().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (card.returns, 0);
     EXPECT_TRUE (top().keyPressed (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0)));
-    EXPECT_EQ (card->returns, 1);
+    EXPECT_EQ (card.returns, 1);
+    EXPECT_EQ (card.escapes, 0);
+    EXPECT_TRUE (top().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (card.returns, 1);
+    EXPECT_EQ (card.escapes, 1);
+    pumpMessages();
+    EXPECT_EQ (editor->getOpenDialogs().size(), 1u) << "the card decides whether a key closes it";
+}
+
+TEST_F (Dialogs, FormCardIsCentredWithItsOwnSizeOrTheDefault)
+{
     // A card with no size gets 640 x 384, centred at 176, 168.
-    EXPECT_EQ (card->getBounds(), juce::Rectangle<int> ((992 - 640) / 2, (720 - 384) / 2, 640, 384)) << "no size: 640 x 384";
+    const auto& unsized = showForm();
+    EXPECT_EQ (unsized.getBounds(), juce::Rectangle<int> ((992 - 640) / 2, (720 - 384) / 2, 640, 384)) << "no size: 640 x 384";
+    // A card that brings a size keeps it, here centred at 346, 260.
+    const auto& sized = showForm (300, 200);
+    EXPECT_EQ (sized.getBounds(), juce::Rectangle<int> ((992 - 300) / 2, (720 - 200) / 2, 300, 200)) << "its own size";
 }
 
 TEST_F (Dialogs, ShortcutsRestBehindTheVeilAndClicksOnItDoNothing)
@@ -134,6 +165,24 @@
     pumpMessages();
     EXPECT_EQ (closes, 1);
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('s', {}, 's'))) << "shortcuts back";
+}
+
+TEST_F (Dialogs, VeilClicksReachTheCallbackAndCardClicksDoNot)
+{
+    auto& card = showForm (300, 200);
+    int veilClicks = 0;
+    top().onVeilClick = [&veilClicks] { ++veilClicks; };
+
+    OffscreenWindow window (*editor);
+    window.click (card.getScreenBounds().getCentre().toFloat());
+    pumpMessages();
+    EXPECT_EQ (veilClicks, 0) << "the card keeps its own clicks";
+
+    window.pause();
+    window.click ({ 20.0f, 700.0f });
+    pumpMessages();
+    EXPECT_EQ (veilClicks, 1);
+    EXPECT_EQ (editor->getOpenDialogs().size(), 1u) << "closing is up to the callback";
 }
 
 TEST_F (Dialogs, DialogsStackAndTheNewestStaysInFront)
@@ -168,6 +217,55 @@
     editor->closeDialog (second); // no longer listed
     editor->closeDialog (nullptr);
     EXPECT_EQ (editor->getOpenDialogs().size(), 1u);
+
+    // Closing the older dialog beneath a newer one leaves the newer one in front.
+    showForm();
+    auto* third = &top();
+    editor->closeDialog (first);
+    pumpMessages();
+    ASSERT_EQ (editor->getOpenDialogs().size(), 1u);
+    EXPECT_EQ (&top(), third);
+    EXPECT_EQ (frontmost(), third);
+}
+
+TEST_F (Dialogs, CloserClosesItsOwnHostOnce)
+{
+    showForm();
+    const auto closeLower = editor->makeDialogCloser (top());
+    showForm();
+    auto* upper = &top();
+    const auto closeUpper = editor->makeDialogCloser (*upper);
+
+    closeLower();
+    pumpMessages();
+    ASSERT_EQ (editor->getOpenDialogs().size(), 1u);
+    EXPECT_EQ (&top(), upper);
+    closeLower();
+    pumpMessages();
+    EXPECT_EQ (editor->getOpenDialogs().size(), 1u) << "a spent closer leaves the other dialog alone";
+
+    closeUpper();
+    closeUpper();
+    pumpMessages();
+    EXPECT_TRUE (editor->getOpenDialogs().empty());
+}
+
+TEST_F (Dialogs, CardsDieWithTheirDialogAndClosersOutliveTheEditor)
+{
+    juce::Component::SafePointer<juce::Component> closedCard (&showForm());
+    const auto closeFirst = editor->makeDialogCloser (top());
+    closeFirst();
+    pumpMessages();
+    EXPECT_EQ (closedCard.getComponent(), nullptr);
+
+    juce::Component::SafePointer<juce::Component> openCard (&showForm());
+    const auto closeSecond = editor->makeDialogCloser (top());
+    editor.reset();
+    pumpMessages();
+    EXPECT_EQ (openCard.getComponent(), nullptr);
+    // Neither the host nor the editor exists any more: the call must simply do nothing.
+    closeSecond();
+    pumpMessages();
 }
 
 TEST_F (Dialogs, ClosingTheEditorNeverCallsOnClose)
